Text previews rely on the sniffer to say whether a member is UTF-8 when only its first bytes are read. A character cut off at the end of those bytes is forgiven too readily. An ending that no further bytes could turn into a valid character still passes, and so does one that needs more bytes than the member has left. Such text is then reported as UTF-8 although the whole member cannot be. Please forgive a cut character only where the rest of the member could still complete it. Characters that are genuinely cut must stay accepted.

When `decodeUtf8` returns 0, `isUtf8` has to tell a broken sequence from one that merely ran into the end of the head. It leaves that to `cutSequence`, and only when `whole` is false. `cutSequence` accepts a lead byte from 0xC2 to 0xF4 followed by fewer bytes than it announces, provided each of those bytes has the continuation pattern, 10 in its top two bits. Its comment promises a sequence that fails only for want of bytes, but the test is looser than that in two ways.

The first is the second byte. UTF-8 narrows its range after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or the form is overlong; 0xED needs less than 0xA0, or it encodes a surrogate; 0xF4 needs less than 0x90, or the value passes U+10FFFF. `decodeUtf8` is documented to refuse all of these. Take a head of "caf" followed by 0xE0 0x80, from a member of 4096 bytes. Today the lead announces 3 bytes, 2 are there and 0x80 is a continuation byte, so `utf8` comes out true. No third byte could make that sequence valid, so the right answer is false.

The second is how much of the member remains. `whole` reduces `size` to a yes or no, so a head that is one byte short is treated like one that is megabytes short. Take "caf" followed by 0xE2, 4 bytes of a 5-byte member. The lead announces 3 bytes, so 2 are missing, but the member has only 1 left. The result today is true, yet the full member would be refused. Text in a one-byte encoding can end like this, with an accented letter followed by one last line feed that the head does not reach.

Both gaps concern the same question, whether the unread bytes could complete the character, so I answer both in `cutSequence`. I replace the `whole` flag with `unread`, the number of bytes of the member after the head. `cutSequence` then refuses when the announced length minus the bytes present exceeds `unread`. With `unread` at 0 a cut sequence always misses at least one byte, so it is always refused, and the separate `!whole` condition is no longer needed. In the second example `unread` is 1 and 2 bytes are missing, so the answer becomes false; with a member of 6 bytes it stays true.

The lead byte's length and the second byte's limits go into two small helpers. `lengthOf` returns 0 for a byte outside 0xC2 to 0xF4, and since the remaining text is never shorter than that, such a byte is refused by the same comparison that refuses a complete but invalid sequence. `allowedAfter` holds only the four narrowed ranges and lets everything else through, because the general continuation check still runs over every byte after the lead. In the first example it rejects 0x80 after 0xE0, while 0xA0 in the same position would pass.

I considered padding the cut sequence with continuation bytes and handing it to `decodeUtf8`, so that the ranges would live in one place. That needs a scratch buffer, and the filler would have to be chosen so that it never causes a refusal itself, even for a lone 0xE0 or 0xED. Four explicit cases are easier to check by eye.

The subtraction in `sniff` needs care, because `size` is unsigned and a caller may pass one no larger than the head. The present comparison `head.size() >= size` treats that as the whole member, so I compute the difference only when `size` is larger and use 0 otherwise. `out.kind` is still set to text before this point, so only the `utf8` flag can change. The preview code passes the member's real size, which is exactly what the count needs.

A test should pin both sides of each limit: 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each at the end of a head with plenty of the member left. It should also cover a lone 0xE2 with one and with two bytes unread, and a genuine cut such as 0xC3 with one byte unread, which must remain UTF-8.

@@ -33,22 +33,44 @@
   });
 }
 
-// A sequence that fails only for want of bytes: a lead byte and fewer
-// continuation bytes than it announces.
-bool cutSequence(std::string_view rest) {
+// The length of the sequence a lead byte announces, or 0 for a byte that
+// begins none of two bytes or more.
+std::size_t lengthOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four
+// lead bytes narrow the choice: the others would make an overlong form (0xE0,
+// 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+bool allowedAfter(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// A sequence that fails only for want of bytes: the start of a valid one,
+// short by no more than the `unread` bytes that follow it in the member.
+bool cutSequence(std::string_view rest, std::uint64_t unread) {
   const auto lead = static_cast<unsigned char>(rest[0]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  return lead >= 0xC2 && lead <= 0xF4 && rest.size() < length &&
-         std::all_of(rest.begin() + 1, rest.end(),
+  const std::size_t length = lengthOf(lead);
+  if (rest.size() >= length || length - rest.size() > unread) return false;
+  if (rest.size() > 1 && !allowedAfter(lead, static_cast<unsigned char>(rest[1]))) return false;
+  return std::all_of(rest.begin() + 1, rest.end(),
                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
-bool isUtf8(Bytes head, bool whole) {
+// unread counts the member's bytes after head: 0 when head is all of it.
+bool isUtf8(Bytes head, std::uint64_t unread) {
   std::string_view s(reinterpret_cast<const char*>(head.data()), head.size());
   while (!s.empty()) {
     char32_t c = 0;
     const std::size_t n = base::decodeUtf8(s, &c);
-    if (n == 0) return !whole && cutSequence(s);
+    if (n == 0) return cutSequence(s, unread);
     s.remove_prefix(n);
   }
   return true;
@@ -65,7 +87,8 @@
     out.kind = Kind::gameImage;
   } else if (isText(head)) {
     out.kind = Kind::text;
-    out.utf8 = isUtf8(head, head.size() >= size);
+    const std::uint64_t unread = size > head.size() ? size - head.size() : 0;
+    out.utf8 = isUtf8(head, unread);
   }
   return out;
 }
